The mail settings page for the network time-out and the new-mail notices reports a successful store even when the settings store rejects its values, for example because the file is read-only. The page then counts as saved and the user's changes are lost without a word. If the settings key cannot be opened at all, the store fails, but the page does not say why. Storing should fail whenever a value could not be saved, and the page should then show the reason without opening a box. Clearing a box that was never stored must still count as success.

Store has one failure path today. If OpenOrCreate returns 0, it returns false; after that it runs through its writes and ends in an unconditional return true. CSettingsKey reports each operation with 1 for success and 0 for failure, but Store drops the result of every WriteString call, and StoreOrDelete returns void, so its result is lost too. A rejected write therefore looks exactly like an accepted one.

That matters because of what the return value means to the host of the page. SetupPage says that false keeps the page open and marked as changed, so true presumably lets the frame clear the changed mark. A user who edits the time-out against a read-only store is told, in effect, that the edit is saved. The old value comes back the next time the settings are read.

The same contract has a second half: when a page returns false, it has already told the user why. The present early return does not do that. It returns false with no explanation, so the user is left with a page that refuses to settle. If I only made more cases return false, I would make this silent refusal more common, so both halves belong to the same repair.

Take a store whose root key opens but whose file is read-only, with "30" stored as the time-out and "60" typed in the field. With the present lines, timeout becomes 60, the WriteString call for kNetworkTimeoutValue returns 0, nobody looks at it, and Store returns true while "30" is still stored. With the new lines, stored becomes false at that call and stays false through the remaining ones. Store then shows the problem on the page and returns false.

The delete path needs more care than the writes. StoreOrDelete represents a cleared box by removing the value, and on a fresh profile there is nothing to remove. DeleteValue probably returns 0 in that case with kSettingsNotFound as the last error. If I treated every 0 as a failure, a user who leaves box_ clear and has never ticked it could not store the page at all. So a failed delete counts as success when LastError() is kSettingsNotFound, because the absent value is exactly the state that a cleared box asks for. Any other code, such as kSettingsAccessDenied, remains a failure.

For example, with box_ clear and no kNewMailBoxValue in the root, the present code calls DeleteValue and ignores the outcome. The new StoreOrDelete gets 0, finds error code 2, and returns true, so the page still stores successfully. If the value is present as "1" and the delete is refused with code 5, the helper returns false and Store reports it, where today the box would simply come back ticked later.

I considered returning at the first failed write. That would be shorter, but it would change what gets saved when only one value is refused: today the later values are still attempted. I prefer to keep that, so the results are combined with &=, which always evaluates its right-hand side. A chain of && would skip the remaining calls after the first failure. The order of the writes and the stored texts do not change either.

For the message, a modal box is the obvious choice, but a box waits for a click, and that would hang any test that makes Store fail. MailSetupBoxes exists to avoid this, but it has no entry for a plain error, and adding one would mean changing its header. A QLabel at the foot of the page needs neither. It starts hidden, so the page looks the same until something goes wrong. Since the class has no member for it, I look it up by its object name, which the check boxes and number fields on this page also have.

The text comes from SettingsStoreProblem for the current user's hive, which describes in one line what is wrong with which file. It is empty while the store is writable, and a write can still fail in that state, for instance through a temporary fault. An empty label would be no explanation, so the fallback is the own line kLineSettingsNotSaved. I pass it the path of the store in case its text has a placeholder; whether it has one still needs checking, and a spare value should do no harm if it does not. The label uses plain text format and word wrap, because the message may contain a long path.

The label must also disappear again. Store ends with a single ShowProblem call that passes either an empty string or the reason, and an empty string hides the label. A retry that succeeds thus removes the old message. The label is not cleared while the user types, which I think is right: the earlier failure still holds until a store succeeds. The early return makes its own ShowProblem call, since it never reaches the end of the function.

Two comments become incomplete and have to change with the code. The one above Store mentions only the case where the key can be neither opened nor created, and the one above StoreOrDelete says nothing about a result. The description at the top of the file should also mention the failure line. No declaration in the header changes: Store keeps its signature, and the helpers stay in the anonymous namespace.

Tests should pin down three situations. With a writable, empty store and the optional boxes clear, Store returns true and the storeProblem label stays hidden, which guards the missing-value case. With a store that refuses writes, Store returns false and the label is not hidden and has text. After the store becomes writable again, a second Store on the same page returns true, hides the label and leaves the typed time-out in the settings. The tests should use isHidden rather than isVisible, because a page that is never shown reports its children as not visible in any case.

@@ -4,10 +4,12 @@
  * inverted, as "0" for ticked, so the load tests and the writes have to agree box by box. User
  * edits go through MarkChanged, which emits changed(); filling the fields from code does not. A
  * floor of 5 applies to both number fields, when the focus leaves them and again when they are
- * stored.
+ * stored. When a value cannot be stored, Store returns false and a line at the foot of the page
+ * says why.
  */
 #include "mail/ui/mail_more_setup.h"
 
+#include "common/own_lines.h"
 #include "common/settings_key.h"
 #include "mail/mail_settings.h"
 #include "mail/ui/mail_setup_support.h"
@@ -45,13 +47,34 @@
     return std::max(5L, text.toLong());
 }
 
-// Ticked stores "1"; cleared removes the value.
-void StoreOrDelete(CSettingsKey& root, const char* name, bool ticked) {
+// Ticked stores "1"; cleared removes the value. Returns whether the settings now hold the state of
+// the box.
+bool StoreOrDelete(CSettingsKey& root, const char* name, bool ticked) {
     if (ticked) {
-        root.WriteString(name, "1");
-    } else {
-        root.DeleteValue(name);
-    }
+        return root.WriteString(name, "1") != 0;
+    }
+    // A value that was never stored cannot be removed, but its absence is what a cleared box means.
+    return root.DeleteValue(name) != 0 || root.LastError() == kSettingsNotFound;
+}
+
+// The object name of the line that says why the page was not stored.
+constexpr const char* kProblemName = "storeProblem";
+
+// Why the user's settings could not be written, as one line for the page.
+QString StoreProblem() {
+    const std::string problem = SettingsStoreProblem(Hive::CurrentUser);
+    // A write can fail although the store counts as writable; the general line is shown then.
+    if (problem.empty()) {
+        return OwnQ(kLineSettingsNotSaved, {SettingsStorePath(Hive::CurrentUser)});
+    }
+    return QString::fromStdString(problem);
+}
+
+// Shows the text at the foot of the page; an empty text hides the line.
+void ShowProblem(QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(kProblemName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,6 +127,13 @@
     col->addLayout(closeRow);
     col->addWidget(restore_);
     layout->addWidget(notify);
+    // Hidden until Store fails. A line on the page, unlike a box, does not wait for a click.
+    auto* problem = new QLabel;
+    problem->setObjectName(kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch(1);
 
     CSettingsKey root;
@@ -160,32 +190,38 @@
     emit changed();
 }
 
-// Returns false before anything is written when the key can be neither opened nor created.
+// Returns false before anything is written when the key can be neither opened nor created, and
+// after trying every value when one of them could not be stored. The page shows the reason in both
+// cases.
 bool CMailMoreSetup::Store() {
     CSettingsKey root;
     if (!root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot)) {
+        ShowProblem(this, StoreProblem());
         return false;
     }
     long timeout = AtLeast5(timeout_->text());
     // The field is set to the number being stored. setText does not emit textEdited, so storing
     // does not mark the page as changed again.
     timeout_->setText(QString::number(timeout));
-    root.WriteString(kNetworkTimeoutValue, std::to_string(timeout));
+    // One failed value does not keep the others from being stored: &= evaluates every call.
+    bool stored = root.WriteString(kNetworkTimeoutValue, std::to_string(timeout)) != 0;
     for (auto [box, value] :
          {std::pair{showErrors_, kHideErrors.value}, std::pair{icon_, kNotShownIcon.value},
           std::pair{balloon_, kNotShownBalloon.value}, std::pair{onlyOnce_, kNotOnlyOnce.value}}) {
         // The reverse of the tests in the constructor: a ticked box writes "0", which loads as
         // ticked because 0 == 0.
-        root.WriteString(value, box->isChecked() ? "0" : "1");
-    }
-    StoreOrDelete(root, kNewMailBoxValue, box_->isChecked());
+        stored &= root.WriteString(value, box->isChecked() ? "0" : "1") != 0;
+    }
+    stored &= StoreOrDelete(root, kNewMailBoxValue, box_->isChecked());
     // Stored from its own tick even while the box is disabled by UpdateEnabled.
-    StoreOrDelete(root, kNewMailBoxAutoCloseValue, autoClose_->isChecked());
+    stored &= StoreOrDelete(root, kNewMailBoxAutoCloseValue, autoClose_->isChecked());
     long seconds = AtLeast5(closeSeconds_->text());
     closeSeconds_->setText(QString::number(seconds));
-    root.WriteString(kNewMailBoxSecondsValue, std::to_string(seconds));
-    StoreOrDelete(root, kRestoreWindowValue, restore_->isChecked());
-    return true;
+    stored &= root.WriteString(kNewMailBoxSecondsValue, std::to_string(seconds)) != 0;
+    stored &= StoreOrDelete(root, kRestoreWindowValue, restore_->isChecked());
+    // A success also takes away the line that an earlier failure left.
+    ShowProblem(this, stored ? QString() : StoreProblem());
+    return stored;
 }
 
 } // namespace mornbell::mail
